The work-area tests build their struts inconsistently: some go through a helper, while others repeat the parse-and-dereference call by hand. Build them all the same way, with the same expectations, and make a strut list of the wrong length fail the test instead of causing undefined behaviour.

The `partial` helper turns a list of strut values into a `DockStrut`, but it always passes `kRoot` as the screen size and handles only the twelve-value form. Anything else has to call `dockStrutFrom` directly. The right-hand panel and the dock that claims the whole screen do so because they use the four-value form. `leftBar`, `rightTray` and `lowTray` do so because their root is 3840 by 1080. That makes five hand-written calls, each with its own empty argument, root and leading `*`, which hide the numbers that matter in each case.

The `*` is also a weakness in itself. `dockStrutFrom` returns an empty optional when the number of values is wrong, and dereferencing an empty optional is undefined behaviour. In a list of twelve mostly zero numbers, one is easily dropped. I therefore want the unwrapping to sit in the helpers and to use `value()`, which throws `std::bad_optional_access`. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I give `partial` a second parameter, `root`, that defaults to `kRoot`, so the existing one-argument calls in the table keep their meaning. A sibling, `whole`, covers the four-value form. It takes no root, because both of its uses are on `kRoot`. Filling in `DockStrut` members directly would be more readable, but these cases would then no longer exercise the mapping from list position to edge, so I keep every strut going through `dockStrutFrom`. No expected rectangle changes.

For example, `{0, 64, 0, 0}` still reserves 64 columns on the right and leaves a width of 1856, whether it is passed to `dockStrutFrom` directly or through `whole`. `leftBar` still reserves 30 rows on the 3840-wide root and leaves `{0, 30, 1920, 1050}` on the left monitor, provided that `root` is passed explicitly. If it were forgotten, the strut would silently be parsed against `kRoot`, so all three struts in that test have to name it. If `rightTray` had only eleven values, the present line would dereference an empty optional, whereas `partial` would throw and the test would fail. The existing expectations already pin down the results, so no new case is needed.

@@ -7,9 +7,15 @@
 constexpr Size kRoot{1920, 1080};
 constexpr Rect kScreen{0, 0, 1920, 1080};
 
-DockStrut partial(std::vector<std::uint32_t> values)
+// A list of the wrong length throws here, which fails the test that wrote it.
+DockStrut partial(std::vector<std::uint32_t> values, Size root = kRoot)
 {
-    return *dockStrutFrom(values, {}, kRoot);
+    return dockStrutFrom(values, {}, root).value();
+}
+
+DockStrut whole(std::vector<std::uint32_t> values)
+{
+    return dockStrutFrom({}, values, kRoot).value();
 }
 
 TEST(DockStrutFrom, PrefersThePartialStrutAndReadsAWholeEdgeOtherwise)
@@ -46,8 +52,8 @@
         {"two bars at one edge: the deeper one counts",
          {partial({0, 0, 20, 0, 0, 0, 0, 0, 0, 999, 0, 0}), partial({0, 0, 40, 0, 0, 0, 0, 0, 1000, 1919, 0, 0})},
          {0, 40, 1920, 1040}},
-        {"a right-hand panel", {*dockStrutFrom({}, {0, 64, 0, 0}, kRoot)}, {0, 0, 1856, 1080}},
-        {"a dock that claims the whole screen", {*dockStrutFrom({}, {0, 0, 1080, 0}, kRoot)}, {}},
+        {"a right-hand panel", {whole({0, 64, 0, 0})}, {0, 0, 1856, 1080}},
+        {"a dock that claims the whole screen", {whole({0, 0, 1080, 0})}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(workAreaLeftBy(kScreen, kRoot, c.struts), c.expected) << c.what;
@@ -59,13 +65,13 @@
     constexpr Size root{3840, 1080};
     constexpr Rect left{0, 0, 1920, 1080};
     constexpr Rect right{1920, 0, 1920, 900};
-    const DockStrut leftBar = *dockStrutFrom({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, {}, root);
-    const DockStrut rightTray = *dockStrutFrom({0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 1920, 3839}, {}, root);
+    const DockStrut leftBar = partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, root);
+    const DockStrut rightTray = partial({0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 1920, 3839}, root);
     EXPECT_EQ(workAreaLeftBy(left, root, {leftBar, rightTray}), (Rect{0, 30, 1920, 1050}));
     // 200 rows above the root's bottom end at 880, inside the shorter monitor.
     EXPECT_EQ(workAreaLeftBy(right, root, {leftBar, rightTray}), (Rect{1920, 0, 1920, 880}));
     // A bottom strut that stays below the shorter monitor leaves it whole.
-    const DockStrut lowTray = *dockStrutFrom({0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 1920, 3839}, {}, root);
+    const DockStrut lowTray = partial({0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 1920, 3839}, root);
     EXPECT_EQ(workAreaLeftBy(right, root, {lowTray}), right);
 }
 
